The summary checks leave room for wrong limits and misplaced columns. An S equal to its floor, a roughness equal to its limit and a peak one row inside either end of the range are untested, so a comparison off by one step would go unseen. The bit form of the flags is not checked at all. The round trip of a row cannot tell whether a figure stands under the right column. Please pin these down, including a fixed S of 1, so that faster or simpler summary code cannot silently change which runs users are pointed at.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the results still for whoever tunes the summary code, which probably runs once for each spectrum of a long series. I therefore look for places where a rewritten flags_of, flag_bits or fields_of could change its answer and still pass. I see three: the limits of the flags, the flags as bits, and the order of a row's fields.

Apart from those of low R, the limits are approached from one side only. The case named "searched S at the floor" uses 0.00005, which is half of kSFloor, so it says nothing about S equal to kSFloor. The header says that a searched S below the floor is flagged, which means that 0.0001f itself must give an empty string. If the comparison became "at or below", the present case would still return S_floor and pass. With S set to kSFloor and an empty string expected, that mistake fails. I also rename the existing case, because its value lies below the floor and not at it.

The peak range has the same weakness. The present cases put peak_row on kPeakFirst and kPeakLast, which are 39 and 203 from the header's span of 40 to 204, and expect peak_at_edge. A rule that also flagged rows 40 and 202 would satisfy both of them. I add those two rows, written as kPeakFirst + 1 and kPeakLast - 1, and expect no flag. The constants keep the cases right if the span ever moves.

For S_large the limit itself is already covered by the case with S of 1, so I add 0.99 with no flag. I also add a fixed S equal to kSLarge. The header restricts S_floor to a searched S but states S_large simply as S >= 1, so a fixed value must raise it too. That difference is easy to lose when two similar rules are folded together. For rough, the header asks for B greater than the limit, so I set B equal to DLIM and expect an empty string, next to the existing case with B of 2.5.

Nothing in this file calls flag_bits or flag_bit. The header defines bit i as the word results::kFlagNames[i], and the results file stores its flags in that form, so a shifted bit would mislabel stored spectra. I check each of the six names against 1u << i, and then two fits whose flags together cover all six words. The fit with a tiny searched S and a high roughness gives "S_floor rough", which is 4 | 16 = 20. The other gives "lowR peak_at_edge S_large order", which is 1 | 2 | 8 | 32 = 43. A fit without flags gives 0.

For those two fits I assert the text and the bits side by side, because the point is that both forms agree. I considered deriving the expected bits from the words of every entry in the case table. However, lowR_high and beyond_data are not among kFlagNames, and the header does not say what flag_bit does with a word it does not know. Asserting a result for them would be a guess, so I keep to the six named words.

The round trip in the row test compares fields_of(*back) with fields_of(row). If fields_of and row_of both exchanged HR and HM, the two lists would still be equal and the test would pass, although the summary would print each figure under the wrong heading. A row in which every member holds the name of its own column settles this: its fields must equal kSummaryColumns one by one. With that exchange, position 6 would hold "HM" where the column is "HR", and the check fails.

I fill that row with designated initializers, so the test depends on member names and not on counting thirteen strings. I do not pass it through row_of, because its status is the word "status" and row_of may well validate that field. The size is asserted before the loop, so an extra field stops the test instead of reading past the end of kSummaryColumns. The opening comment describes only one row test, so it has to mention the bits and the columns as well. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fit and a log are turned into the text of a batch summary. The flag cases each take
  * a fit that raises no flag and change a field or a few of it, so a flag that appears comes from
- * that change. The row test builds the row of a refused spectrum from its warnings and log, then
- * passes it through its list of fields and back.
+ * that change. The flags as bits are checked beside the words of the same fit. One row test builds
+ * the row of a refused spectrum from its warnings and log, then passes it through its list of
+ * fields and back; the other checks that each field stands under its own column.
  */
 #include "batch/summary.hpp"
 
@@ -55,9 +56,16 @@
        "beyond_data"},
       {"peak at the first row", edited([](LastFit& f) { f.peak_row = kPeakFirst; }), "peak_at_edge"},
       {"peak at the last row", edited([](LastFit& f) { f.peak_row = kPeakLast; }), "peak_at_edge"},
-      {"searched S at the floor", edited([](LastFit& f) { f.S = 0.00005f; }), "S_floor"},
+      {"peak one row after the first", edited([](LastFit& f) { f.peak_row = kPeakFirst + 1; }), ""},
+      {"peak one row before the last", edited([](LastFit& f) { f.peak_row = kPeakLast - 1; }), ""},
+      {"searched S below the floor", edited([](LastFit& f) { f.S = 0.00005f; }), "S_floor"},
+      {"searched S equal to the floor", edited([](LastFit& f) { f.S = kSFloor; }), ""},
       {"a fixed small S is chosen", edited([](LastFit& f) { f.searched = false; f.S = 0.00005f; }), ""},
+      {"S just below 1", edited([](LastFit& f) { f.S = 0.99f; }), ""},
       {"S of 1", edited([](LastFit& f) { f.S = 1.0f; }), "S_large"},
+      // Unlike the floor, this limit holds for a fixed S too.
+      {"a fixed S of 1", edited([](LastFit& f) { f.searched = false; f.S = kSLarge; }), "S_large"},
+      {"roughness equal to its limit", edited([](LastFit& f) { f.last.B = f.last.DLIM; }), ""},
       {"still rough", edited([](LastFit& f) { f.last.B = 2.5f; }), "rough"},
       {"out of order", edited([](LastFit& f) { f.out_of_order = true; }), "order"},
       {"several", edited([](LastFit& f) { f.S = 2.0f; f.peak_row = kPeakLast; f.out_of_order = true; }),
@@ -67,6 +75,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(flags_of(c.fit), c.flags);
   }
+}
+
+TEST(Flags, BitsAgreeWithTheWords) {
+  for (std::size_t i = 0; i < results::kFlagNames.size(); ++i)
+    EXPECT_EQ(flag_bit(results::kFlagNames[i]), 1u << i) << results::kFlagNames[i];
+  EXPECT_EQ(flag_bits(plain_fit()), 0u);
+  // S cannot be both tiny and large, so it takes two fits to raise all six words.
+  const LastFit tiny_s = edited([](LastFit& f) {
+    f.S = 0.00005f;
+    f.last.B = 2.0f * f.last.DLIM;
+  });
+  EXPECT_EQ(flags_of(tiny_s), "S_floor rough");
+  EXPECT_EQ(flag_bits(tiny_s), flag_bit("S_floor") | flag_bit("rough"));
+  const LastFit large_s = edited([](LastFit& f) {
+    f.transformed.HRDIF = 2.0f * f.transformed.HM;
+    f.peak_row = kPeakFirst;
+    f.S = kSLarge;
+    f.out_of_order = true;
+  });
+  EXPECT_EQ(flags_of(large_s), "lowR peak_at_edge S_large order");
+  EXPECT_EQ(flag_bits(large_s),
+            flag_bit("lowR") | flag_bit("peak_at_edge") | flag_bit("S_large") | flag_bit("order"));
 }
 
 TEST(Rows, RefusedRowCountsTheLoggedPassesAndReadsBack) {
@@ -86,5 +116,16 @@
   EXPECT_EQ(fields_of(*back), fields_of(row));
 }
 
+TEST(Rows, EachFieldStandsUnderItsColumn) {
+  // Each member holds its column's name: a round trip alone would not see two columns exchanged.
+  const Row row = {.name = "name", .spectrum = "spectrum", .status = "status",
+                   .exit_status = "exit_status", .S = "S", .passes = "passes", .HR = "HR",
+                   .HM = "HM", .HN = "HN", .R_peak = "R_peak", .flags = "flags",
+                   .seconds = "seconds", .message = "message"};
+  const std::vector<std::string> fields = fields_of(row);
+  ASSERT_EQ(fields.size(), kSummaryColumns.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], kSummaryColumns[i]);
+}
+
 }  // namespace
 }  // namespace chiextract::batch
